The module-settings tests compare the commands the simulated unit received by code alone. The comment on the re-addressing test says which module each step goes to, but nothing checks it, so a look at the wrong slave number could pass unnoticed. The tests for plain reading and for re-addressing should check the module number of each command as well as its code. Please also pin down where the commands go when the speed changes without a move, and when a move is refused because another module answers at the new number. Program behaviour stays as it is.

The fixture reduces what the simulator received to a list of codes: commandCodes() walks sim.Commands() and keeps c.code. Its comment says this lets tests check the whole exchange, but the list drops every parameter. For module-settings the missing part matters, because the command works with two addresses as soon as --slave is given. The re-addressing test says in prose that it detects and reads at 2, looks for another module at 9, takes the settings, then detects and reads at 9. The assertion under that comment compares only 52, 38, 52, 39, 52, 38.

Suppose the third command, the look for another module, went to 10 instead of 9. Number 9 is free in that test, so the move would probably still succeed and print slave=9, and the received codes would still be 52, 38, 52, 39, 52, 38. The present assertion accepts that. With module numbers included, the expected list is {52, 2}, {38, 2}, {52, 9}, {39, 2}, {52, 9}, {38, 9}, and the stray {52, 10} fails at the third element. For the plain read of module 1, the expectation grows from 52, 38 to {52, 1}, {38, 1}.

The module number is available without touching the simulator. UnitCommand carries param1 beside code, and the command layer describes Param1 as a module number as a rule, with 0 for all modules. I take it that 38, 39 and 52 follow that rule, since each of them acts on one module and has to name it somewhere. Command 39 must carry the old number, 2, because the module still answers there when it takes its new settings. The new number is part of the settings themselves.

I add a second helper, commandsByModule(), that returns pairs of code and module, and I leave commandCodes() in place. Changing commandCodes() to return pairs would force its one other user, the refusals test, to unpack a number it does not need, when the question is only whether a given code was sent. I considered comparing whole UnitCommand values, which have an equality operator. That would also fix the value of every unused parameter and give less readable failures, whereas a vector of integer pairs is printed clearly by GoogleTest. The comment about the whole exchange moves to the new helper, and commandCodes() gets one that fits its narrower use.

Changing a module in place deserves its own test. With --speed 19200 and no --slave, there is only one address involved, so every command should go to module 1, and module 2 should keep speed code 254, which is 9600 bauds. I do not write out the exact sequence there. The order of the commands after a write without a move is not something I want to guess, and the property that matters is the address. A loop over the pairs states it directly.

The refused move is the other case where the address is the point. Asking module 1 to become 2 must detect and read at 1, then find the KT610 at 2 and stop. The expected exchange is {52, 1}, {38, 1}, {52, 2}, which is the start of the successful move with other numbers and no 39 after it. The status is 65. Reading module 2 afterwards should still print the KT610 at 9600 with slave=2. That matters because the simulated bus stops seeing a module when another one moves onto its address.

The order inside that test needs care. The simulator's command log accumulates over runs, so I compare the exchange before the second run adds its own commands. In the re-addressing test the assertion already stands ahead of the later run for module 2, so its position is fine.

Besides the helper, the file only needs the headers for std::pair and std::vector, the latter already used here without a direct include. The existing checks on status and output stay, and the two exchange checks become stricter, because equal pairs imply equal codes in the same order. No production code is involved, so these tests describe behaviour the program should already have.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CliRun.h"
 #include "CommFunctions.h"
@@ -26,8 +28,15 @@
         return RunCli(
             QStringList{"--device", device_, "--timeout", "250", "--retries", "1", "module-settings"} + args);
     }
-    // Collects the codes of the commands the simulator received, in order, so tests can check the
-    // whole exchange.
+    // The commands the simulator received, in order, each as its code and the module number it is
+    // addressed to, so tests can check the whole exchange.
+    using Exchange = std::vector<std::pair<int, int>>;
+    Exchange commandsByModule() const {
+        Exchange commands;
+        for (const UnitCommand& c : sim.Commands()) commands.emplace_back(c.code, c.param1);
+        return commands;
+    }
+    // The codes alone, in order, for tests that ask only which commands were sent.
     std::vector<int> commandCodes() const {
         std::vector<int> codes;
         for (const UnitCommand& c : sim.Commands()) codes.push_back(c.code);
@@ -46,7 +55,7 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "type=1 name=KT410 ack=0 speed=9600 slave=1 bus-controller=0\n");
     // Reading alone detects (52) and reads (38) and takes nothing (no 39).
-    EXPECT_EQ(commandCodes(), (std::vector<int>{52, 38}));
+    EXPECT_EQ(commandsByModule(), (Exchange{{52, 1}, {38, 1}}));
 }
 
 // Re-addressing: the settings written, the command waited for, and the module found at its new number.
@@ -55,12 +64,31 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "type=2 name=KT610 ack=0 speed=19200 slave=9 bus-controller=1\n");
     // Detect and read at 2, look for another module at 9, take the settings, detect and read at 9.
-    EXPECT_EQ(commandCodes(), (std::vector<int>{52, 38, 52, 39, 52, 38}));
+    EXPECT_EQ(commandsByModule(), (Exchange{{52, 2}, {38, 2}, {52, 9}, {39, 2}, {52, 9}, {38, 9}}));
     // After the move nothing answers at 2, so asking for module 2 ends with 65.
     EXPECT_EQ(run({"2"}).status, 65);  // nothing answers at 2 any more
     const CliRun again = run({"9", "--ack", "0"});
     // Even --ack 0 is refused for a KT610: it is the option that is refused, not the value.
     EXPECT_EQ(again.status, 65) << "a KT610 has no acknowledgement option";
+}
+
+// Without --slave there is one address only: no command goes to another module.
+TEST_F(ModuleSettingsCli, ChangesAModuleInPlace) {
+    const CliRun r = run({"1", "--speed", "19200"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "type=1 name=KT410 ack=0 speed=19200 slave=1 bus-controller=0\n");
+    for (const auto& [code, module] : commandsByModule()) EXPECT_EQ(module, 1) << "command " << code;
+    // Module 2 keeps its 9600 bauds.
+    sim.WithUnit([](VigilUnit& u) { EXPECT_EQ(u.Bus().Settings(2).speedCode, 254); });
+}
+
+// A move to a number in use stops at the module found there, which stays as it was.
+TEST_F(ModuleSettingsCli, AMoveOntoAnotherModuleStopsAtTheDetection) {
+    const CliRun r = run({"1", "--slave", "2"});
+    EXPECT_EQ(r.status, 65) << r.err.toStdString();
+    // Detect and read at 1, find the KT610 at 2, and take nothing (no 39).
+    EXPECT_EQ(commandsByModule(), (Exchange{{52, 1}, {38, 1}, {52, 2}}));
+    EXPECT_EQ(run({"2"}).out, "type=2 name=KT610 ack=0 speed=9600 slave=2 bus-controller=0\n");
 }
 
 TEST_F(ModuleSettingsCli, WordsOutsideTheListsAreKept) {
